The Florianópolis cancellation test never sends more than one request in a run, because note 13 loses its number in each case. A run that credits one note's answer to another, or gives up after a refusal, would pass unnoticed. Please cover runs in which both notes have a number: one where both are accepted with different dates, and one where the first is refused and the second accepted. Check each request and each note's status and date. Also check in every case that both invoices stay cancelled locally, whatever the municipality answers.

The loop over `casos` clears `NFSENUMERO` of note 13 unconditionally on every pass. Note 12 is therefore the one note that can reach the municipality, and the request count can only be 0 or 1. Each outcome is exercised with a single exchange, so the test says nothing about how the run behaves when one answer follows another.

That matters because the cancellation is a loop over notes, with one request and one answer each. The typical faults of such a loop need two exchanges to appear: a date kept from the previous answer, a request built with the previous number, or a refusal that ends the loop. With note 13 always without a number, none of these would change any value compared here. The status is also read for note 12 alone, so a write to note 13's complement would go unseen.

I extend the existing table instead of writing a second test. The preparation of the configuration, the certificate and the fake client is exactly what the new runs need, and a separate test would repeat all of it. `Caso` gets trailing members for note 13 with default values: its answer, its expected status and its expected date. The four present cases leave them out and keep their meaning. An empty answer for note 13 means that the note loses its number, which is what happens today.

The first new case accepts both notes. Note 13 is answered with 2024-04-11T18:30:00 and note 12 with 2024-04-10T09:15:00. Different dates are essential: with equal ones, a run that wrote the last answer into both complements would still pass. The second new case refuses note 13 with "Prazo expirado" and accepts note 12, so the run has to continue after a refusal and must leave note 13's status and date empty.

The accepted answer is now needed four times, and only its date varies. I move its text into a small local function that takes the date, so the five filler elements that make `dataCancelamento` the sixth child are written once. The present "aceita" case uses it with the same date it has now, and its answer stays the same text.

The fake client needs some care. The creator currently hands out a client holding `QStringList{resposta}`, which is enough for one exchange. With two answers, the result would depend on whether the process makes one client for the run or one per note. In the second situation a full list would give every note the first answer. I therefore pass the answers from position `CancExcClienteFalso::Pedidos().size()` onwards. A client made at the start gets both answers, and one made after the first request gets only the second. `SetUp` empties that log, so the position starts at 0 on each pass.

The request checks become a loop over the logged requests, each matched with the note its answer was prepared for. In the present "aceita" case the log holds one request, with `nuNotaFiscal` 912 and `codigoVerificacao` V12, and that stays so. In the case with two acceptances, the first request must carry 913 and V13, and the second 912 and V12. The prefix comparison, the signature verification and the search for the canonicalization identifier apply to both, so a second document that was badly built or signed would show.

Looping over what was logged also removes a small hazard. Today `first()` is called whenever an answer is expected, even if the count check has just failed because nothing was sent. An empty log would then break the program instead of reporting a failed comparison. With the loop, the count still fails clearly and the remaining checks still run.

The expected tree for the new cases follows the format of the existing ones. For two acceptances it is the line "5|NFSe cancelada(s) com sucesso" followed by the children for 913 and 912. For the mixed case the failure heading comes first, since note 13 is handled first, then the refused note with its message, then the success heading with 912. This relies on the success and failure entries being gathered and shown in the order of their first note, which is how the process class documents them for this municipality. That a refusal leaves the loop running is probably so for the same reason, and the mixed case is what pins it down.

The local side deserves a check as well. Operation 3 commits the cancellation of the invoices before it contacts the municipality, so a refusal or the short AEDF exception must not bring them back. In every case I expect all 25 invoices to remain, no invoice among 12 and 13 with `CANCELADANS` equal to '0', and no item rows left for those two. The item count matters because it proves that the cancellation really ran, and the invoice count separates cancelling from deleting.

Note 13's complement is now compared on every pass. In the four present cases its status must be empty and its date invalid, because a note without a number has no answer to record. An empty `QString` and a default `QDate` express that directly, so no condition is needed around these two comparisons. Only the case with two acceptances expects "2" and 2024-04-11 there.

Two comments have to follow. One says that note 13 loses its number in each case, and the other that each run meets a note without a number first; neither holds once two runs keep both numbers. The condition for storing the certificate can stay as it is, because the new cases leave note 12 with its number and a certificate is stored for them. The case without a certificate still has no numbered note, so it keeps showing that none is requested.

@@ -10,12 +10,17 @@
 TEST_F(CancExcNotaTeste, FlorianopolisPeloCliente)
 {
     auto& certs = TnTesteCertificados::Padrao();
-    // Note 13 loses its number in each case below, so this line is expected in all of them. The
-    // two spaces after "Nº" surround the empty number.
+    // Expected in each case where note 13 loses its number. The two spaces after "Nº" surround the
+    // empty number.
     const QString semNumero13 =
         QStringLiteral(">0|NFSe Nº  (1 000013): RPS não possui Número de NFSe. Por favor, confira o complemento do RPS.");
-    // An empty resposta means that no request may be sent, and an empty erro that the run must end
-    // without an EnException.
+    // The answer that accepts a cancellation, with its date and time.
+    const auto aceite = [](const QString& data) {
+        return QStringLiteral("<retorno><xmlNfpse><a>1</a><b>2</b><c>3</c><d>4</d><e>5</e><dataCancelamento>%1"
+                              "</dataCancelamento></xmlNfpse></retorno>").arg(data);
+    };
+    // An empty resposta means that no request may be sent for note 12, and an empty erro that the
+    // run must end without an EnException.
     struct Caso {
         const char* nome;
         const char* aedf;
@@ -24,6 +29,10 @@
         QString erro;        // the message the run ends with
         QStringList linhas;  // the whole tail of the tree
         QString status;
+        // Note 13: without an answer it loses its number, and its complement must stay as it is.
+        QString resposta13 = {};
+        QString status13 = {};
+        QDate data13 = {};
     };
     // The first case stores no certificate and still expects no error, which shows that none is
     // needed while no note has a number. In the short AEDF case the exception's message is also
@@ -38,8 +47,7 @@
          {QStringLiteral("0|NFSe não puderam ser canceladas"), semNumero13, QStringLiteral("0|") + SnSoftplanAedf},
          QString()},
         {"aceita", "123456", false,
-         QStringLiteral("<retorno><xmlNfpse><a>1</a><b>2</b><c>3</c><d>4</d><e>5</e><dataCancelamento>2024-04-10T09:15:00"
-                        "</dataCancelamento></xmlNfpse></retorno>"),
+         aceite(QStringLiteral("2024-04-10T09:15:00")),
          QString(),
          {QStringLiteral("0|NFSe não puderam ser canceladas"), semNumero13, QStringLiteral("5|NFSe cancelada(s) com sucesso"),
           QStringLiteral(">4|NFSe Nº 912 (1 000012)")},
@@ -48,15 +56,26 @@
          QString(),
          {QStringLiteral("0|NFSe não puderam ser canceladas"), semNumero13, QStringLiteral(">4|NFSe Nº 912 (1 000012) Nota já cancelada")},
          QString()},
+        // From here on note 13 has a number too, so the run sends two requests. The dates or the
+        // outcomes differ between the notes, so an answer credited to the wrong one would show.
+        {"aceitas as duas", "123456", false, aceite(QStringLiteral("2024-04-10T09:15:00")), QString(),
+         {QStringLiteral("5|NFSe cancelada(s) com sucesso"), QStringLiteral(">4|NFSe Nº 913 (1 000013)"),
+          QStringLiteral(">4|NFSe Nº 912 (1 000012)")},
+         QStringLiteral("2"), aceite(QStringLiteral("2024-04-11T18:30:00")), QStringLiteral("2"), QDate(2024, 4, 11)},
+        {"recusada e aceita", "123456", false, aceite(QStringLiteral("2024-04-10T09:15:00")), QString(),
+         {QStringLiteral("0|NFSe não puderam ser canceladas"), QStringLiteral(">4|NFSe Nº 913 (1 000013) Prazo expirado"),
+          QStringLiteral("5|NFSe cancelada(s) com sucesso"), QStringLiteral(">4|NFSe Nº 912 (1 000012)")},
+         QStringLiteral("2"), QStringLiteral("<retorno><xmlNfpse><message>Prazo expirado</message></xmlNfpse></retorno>")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TearDown();
         SetUp();
         nDMConexao().Executar(QStringLiteral("update ESCRITORIO set SISTEMANFSE = 108, CODIGOCFGNFSE = 1"));
-        // Note 13 is handled before 12, so each run meets a note without a number first and must
-        // go on to the next one.
-        nDMConexao().Executar(QStringLiteral("update SERVICONOTACOMPLEM set NFSENUMERO = null where NUMERONS = 13"));
+        // Note 13 is handled before 12, so where it has no number or is refused the run must go on
+        // to the next one.
+        if (c.resposta13.isEmpty())
+            nDMConexao().Executar(QStringLiteral("update SERVICONOTACOMPLEM set NFSENUMERO = null where NUMERONS = 13"));
         if (c.semNumero12) nDMConexao().Executar(QStringLiteral("update SERVICONOTACOMPLEM set NFSENUMERO = null where NUMERONS = 12"));
         // Nothing is meant to reach this address: the client that would use it is replaced by the
         // fake one below.
@@ -71,13 +90,18 @@
                 1, certs.GravarPkcs12(certs.ClientePadrao(), QStringLiteral("1234"), m_pasta.path(), QStringLiteral("c.pfx")),
                 QStringLiteral("1234"));
         nCertificadoNFSe::EsquecerEscolhas();
-        const QString resposta = c.resposta;
+        // The prepared answers and the note each one is for, in the order the notes are handled.
+        QStringList respostas;
+        QList<int> notas;
+        if (!c.resposta13.isEmpty()) { respostas << c.resposta13; notas << 13; }
+        if (!c.resposta.isEmpty()) { respostas << c.resposta; notas << 12; }
         // The creator is set on the class, not on an object, so each pass sets it again to hand
-        // out its own answer. It ignores its arguments and returns a fake client that gets the
-        // single answer and the folder.
+        // out its own answers. It ignores its arguments and returns a fake client that gets the
+        // folder and the answers not used yet, so each note meets its own answer whether the run
+        // makes one client or one per note.
         TTarvoDPCancelarExcluirNotaFiscal::SetCriadorClienteCancelamento(
-            [this, resposta](int, const QString&, const QString&, TnXMLDocument*) -> std::unique_ptr<TWsdlServico> {
-                return std::make_unique<CancExcClienteFalso>(QStringList{resposta}, m_pasta.path());
+            [this, respostas](int, const QString&, const QString&, TnXMLDocument*) -> std::unique_ptr<TWsdlServico> {
+                return std::make_unique<CancExcClienteFalso>(respostas.mid(CancExcClienteFalso::Pedidos().size()), m_pasta.path());
             });
         QString erro;
         // The exception is caught so that the tree and the table can still be checked after a run
@@ -88,17 +112,18 @@
             erro = e.Message();
         }
         EXPECT_EQ(erro, c.erro);
-        // At most one request, as only note 12 can have a number. The accepted and refused cases
-        // run one after the other and both expect 1, so the count is per pass.
-        EXPECT_EQ(CancExcClienteFalso::Pedidos().size(), c.resposta.isEmpty() ? 0 : 1);
-        if (!c.resposta.isEmpty()) {
-            const QString pedido = CancExcClienteFalso::Pedidos().first();
+        // One request per prepared answer. SetUp empties the log, so the count is per pass.
+        const QStringList pedidos = CancExcClienteFalso::Pedidos();
+        EXPECT_EQ(pedidos.size(), respostas.size());
+        for (int i = 0; i < pedidos.size(); ++i) {
+            const QString& pedido = pedidos.at(i);
+            const int nota = notas.value(i);
             // The text is matched from the XML declaration up to the opening of Signature, which
             // fixes the order of the fields and places the signature right after
             // codigoVerificacao.
             EXPECT_TRUE(pedido.startsWith(QStringLiteral(
                 "<?xml version=\"1.0\"?><xmlCancelamentoNfpse><motivoCancelamento>Cancelamento</motivoCancelamento><nuAedf>123456"
-                "</nuAedf><nuNotaFiscal>912</nuNotaFiscal><codigoVerificacao>V12</codigoVerificacao><Signature")))
+                "</nuAedf><nuNotaFiscal>%1</nuNotaFiscal><codigoVerificacao>V%2</codigoVerificacao><Signature").arg(900 + nota).arg(nota)))
                 << pedido.toStdString();
             const TnVerificacaoXml v = VerificarAssinaturaXml(pedido, certs.AC().CertificadoDer);
             EXPECT_TRUE(v.Valida) << v.Erro.toStdString();
@@ -119,5 +144,12 @@
             EXPECT_EQ(Valor(QStringLiteral("select NFSECANCELAMENTODATA from SERVICONOTACOMPLEM where NUMERONS = 12")).toDate(),
                       QDate(2024, 4, 10));
         }
+        EXPECT_EQ(Valor(QStringLiteral("select NFSESTATUS from SERVICONOTACOMPLEM where NUMERONS = 13")).toString(), c.status13);
+        EXPECT_EQ(Valor(QStringLiteral("select NFSECANCELAMENTODATA from SERVICONOTACOMPLEM where NUMERONS = 13")).toDate(), c.data13);
+        // The local cancellation is committed before the municipality is asked, so it holds in every
+        // case: the invoices stay, marked as cancelled and without their items.
+        EXPECT_EQ(Notas().size(), 25);
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from SERVICONOTA where NUMERONS in (12, 13) and CANCELADANS = '0'")).toInt(), 0);
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from SERVICONOTAITEM where NUMERONS in (12, 13)")).toInt(), 0);
     }
 }
